The palette fuzz target puts its input into a file and reads it with the editor's reader, but it never runs the editor's writer. A writer that leaves old bytes behind, stores wrong bytes or mishandles a list longer than 256 colours would go unnoticed. Please have each input exercise the writer too, with colour lists that can exceed the limit. The written file must hold exactly the encoded palette, and reading it back must give the first 256 colours at most. The existing checks stay as they are.

The end of the target covers one direction only. The input goes into the in-memory file through PutInMemoryFile, ReadPaletteFileQuietly reads it, and the result is compared with the in-memory decode. The opening comment promises that a palette survives a write and a re-read, but no file write by the editor takes place here. The bytes in the file come from the harness's own pwrite. WritePaletteFileQuietly, which creates or truncates a path and writes the first 256 colours, is the other half of the same interface and deserves the same treatment.

The colour lists need some thought. A list that comes out of the decoder has at most 256 entries, so it can never make the writer cut anything. I therefore also build a list directly from the input, taking each four bytes as one colour word and ignoring a remainder of up to three bytes. That list has no upper bound of its own and needs no valid signature, so inputs the reader rejects still give the writer something to do. The words are copied in host byte order, which does no harm because only the values have to come back.

For each list I want three properties: the writer reports success, the file holds exactly what EncodePaletteFile gives, and the reader returns the list cut to kMaxPaletteColors. Reading back alone would be too weak. The reader takes only the entries that the count announces, so it would not notice stale bytes after the last colour. Comparing the whole file catches those. I also check the file length against kPaletteHeaderSize plus four bytes per kept colour, so that the expected size does not depend on the encoder alone.

Order matters for the truncation case. The list made from the raw input goes first and the decoded list second. For a valid palette whose raw list stays within 256 colours, the second list is always shorter, because the header bytes count as colours in the first list but not in the second. The second write then has to shrink the file, which is where a missing truncation shows.

Take a valid palette file with a count of 1 and one colour, 25 bytes in all. Today the reader returns that colour, the comparison with colors passes, and the run ends. With the new checks the 25 bytes also give six colour words, so the writer must produce 21 + 24 = 45 bytes. Then the one decoded colour is written over them, and the file must be 25 bytes again. If the writer left the old tail, 20 extra bytes would remain and the check would abort, although the reader would still return the right colour.

Now take 1028 bytes without a palette signature. Today the reader refuses them, from_file keeps its starting value, and nothing is written by the editor. With the new checks they become 257 colours. The file must then be 1045 bytes long and read back as the first 256 of them. An empty input gives an empty list and a file that is only the 21-byte header; the copy is skipped in that case, since data may be null.

To look at the file I need its descriptor in a second place, so the atoi expression that PutInMemoryFile uses moves into a small helper that both share. The content is read with lseek for the length and pread for the bytes. The shared offset that lseek moves does not disturb PutInMemoryFile, which writes with pwrite at position 0. The editor's functions open the path themselves and so should get an offset of their own.

The one thing I still have to confirm is that opening the /proc path with the creation flag reaches the same in-memory file. Linux follows that link on open, so it should. The comment on the path helper mentions only the reader and has to mention the writer as well, and the opening comment needs to state the new promises. The existing checks keep their place and run before the writer replaces the file's content, so their results cannot be affected.

@@ -1,7 +1,9 @@
 // libFuzzer target for the palette file reader: any bytes, decoded from memory and read from a
 // file through the editor's reader, must answer without reading past the input, keep the
 // list when the signature is wrong, give at most 256 colours and no more than the bytes
-// hold, and survive a write and re-read unchanged.
+// hold, and survive a write and re-read unchanged. The editor's writer then puts colour lists
+// made from the same input into a file, which must hold exactly the encoded bytes and read
+// back as the list's first 256 colours at most.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
         std::abort();
 }
 
-// One in-memory file reused by every input, named through /proc so the real reader opens it.
+// One in-memory file reused by every input, named through /proc so the real reader and writer open it.
 const std::string& MemoryFilePath()
 {
     static const std::string path = [] {
@@ -35,11 +37,50 @@
     return path;
 }
 
+int MemoryFileDescriptor()
+{
+    return std::atoi(MemoryFilePath().c_str() + std::strlen("/proc/self/fd/"));
+}
+
 void PutInMemoryFile(const uint8_t* data, size_t size)
 {
-    const int fd = std::atoi(MemoryFilePath().c_str() + std::strlen("/proc/self/fd/"));
+    const int fd = MemoryFileDescriptor();
     Check(ftruncate(fd, 0) == 0);
     Check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+}
+
+// Everything the in-memory file holds now, past the last colour too.
+std::vector<uint8_t> MemoryFileBytes()
+{
+    const int fd = MemoryFileDescriptor();
+    const off_t length = lseek(fd, 0, SEEK_END);
+    Check(length >= 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    Check(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// The input taken as bare colour words; there may be more of them than a palette file takes.
+std::vector<uint32_t> ColorsFromInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> colors(size / 4);
+    if (!colors.empty())
+        std::memcpy(colors.data(), data, 4 * colors.size());
+    return colors;
+}
+
+// Writes `colors` over the in-memory file with the editor's writer and reads them back.
+void CheckFileRoundTrip(const std::vector<uint32_t>& colors)
+{
+    std::vector<uint32_t> kept = colors;
+    if (kept.size() > static_cast<size_t>(kMaxPaletteColors))
+        kept.resize(kMaxPaletteColors);
+    Check(WritePaletteFileQuietly(MemoryFilePath(), colors).ok);
+    const std::vector<uint8_t> written = MemoryFileBytes();
+    Check(written.size() == kPaletteHeaderSize + 4 * kept.size());
+    Check(written == EncodePaletteFile(colors));
+    std::vector<uint32_t> back;
+    Check(ReadPaletteFileQuietly(MemoryFilePath(), back).ok && back == kept);
 }
 
 }  // namespace
@@ -67,5 +108,9 @@
     const PaletteFileOutcome outcome = ReadPaletteFileQuietly(MemoryFilePath(), from_file);
     Check(outcome.ok == (r.status == PaletteDecodeStatus::ok));
     Check(from_file == colors);
+
+    // The decoded list goes second: it is mostly the shorter one, so the writer must truncate.
+    CheckFileRoundTrip(ColorsFromInput(data, size));
+    CheckFileRoundTrip(colors);
     return 0;
 }
